TIFF can be stored uncompressed, with LZW or with deflate, but the codec tests try these unevenly. An LZW file is the only 8-bit TIFF input whose pixels are compared with the PNG render, 16-bit samples go through deflate alone, the truncated TIFF is a deflate one, and multi-megabyte round trips exist for PNG but not TIFF. A fault in one compression at one depth could go unnoticed. Please cover the three compressions for 8-bit input, 16-bit input and output, large pictures and truncated files, without weakening any existing check.

The 8-bit table of lossless conversions already has output rows for `none.tif`, `lzw.tif` and `deflate.tif`, so writing is compared with the PNG reference in all three compressions. Reading is not. There is one TIFF input, `in.tif`, and `lossless.tiffCompression = tiffLzw` fixes how it is packed. A reader that mishandles uncompressed or deflate data gets past that exact comparison.

The fix there is to write one input per compression and give each its own row. The files become `in-none.tif`, `in-lzw.tif` and `in-deflate.tif`, and every row still has to equal `reference.pixels`. The LZW case keeps its check under a new file name, so nothing is lost. The `lossless` options then serve the WebP input alone, and the TIFF setting can leave them.

At 16 bits the test ends by requiring that some row is painted, after comparing `painted` with `deep` row by row. That result comes from a single input and a single output, probably both deflate. Sixteen-bit samples matter separately for each compression, because byte order and any prediction between neighbouring samples depend on the sample size. A codec can therefore be right for 8-bit LZW and wrong for 16-bit LZW.

I could wrap the whole row comparison in a loop over the compressions, but that re-indents working checks and repeats them for no gain. Once `painted` has passed, it is a verified picture. It is enough to render the same deep image through each compression, with the same rectangle, and require the pixels to equal `painted.pixels`. Equality carries over both facts: the samples outside the rectangle are untouched, and something inside it is painted. The depth and the colour profile are compared as well, since a TIFF stores them apart from the samples.

That equality relies on the render being deterministic. `rendered` is the same helper that makes the PNG reference, and the 8-bit table already demands byte-identical pixels across separate runs, so the assumption is not a new one. The deflate case repeats the packing that `painted` probably has already, which costs one small render and keeps the loop free of a special case.

The three compressions are needed in four tests, so I want them listed once. `tiffWays` holds a name for file names and messages, the command-line options, and the `TiffCompression` value. For deflate the options are an empty string, as in the existing `deflate.tif` row, because `EncodeOptions` defaults to `tiffDeflate`. I prefer that to spelling out a deflate word on the command line, since the neighbouring rows show only `none` and `lzw` being passed. A small `encodedTiff` helper sets the compression and goes through `encoded`, so an encoding failure is still recorded with the encoder's message.

Size is the next gap. The PNG writer test builds pictures of a few MiB because its data is made in slices, and compares every byte after decoding. A TIFF is probably written in strips, which have the same kind of joins, and the LZW and deflate coders have state that a small picture hardly exercises. Nothing comparable runs for TIFF, so I add a test that encodes and decodes in memory for each compression.

That test needs the same photo-like samples, so the generator moves out of the PNG loop into `photoLikeImage`. The formula and the starting state stay as they are, so the PNG test sees the same bytes as before. For index 0 the state becomes 3554416254, its upper 16 bits are 54236, and 54236 % 5 is 1, so the first byte is 0 + 1 = 1 both in the present loop and in the helper. At index 1756 the ramp reaches 250, and with at most 4 of noise the byte stays within 254.

For the large TIFFs I choose 1100 x 900 RGB at 8 bits, 700 x 500 RGB at 16 bits and 3000 x 700 grey at 8 bits. These are 2970000, 2100000 and 2100000 bytes of samples. The PNG list uses four channels for its 16-bit picture, but I keep to three here: alpha in a 16-bit TIFF brings in the question of how transparency is stored, which is separate from compression. The test also compares width, height, channels and depth, because two pictures with different shapes can hold equally many bytes. The error message names the compression and the size, so a failure points at one of the nine combinations.

The test belongs to the `CliCodecs` fixture rather than being a plain `TEST` like the PNG one. The PNG writer exists in every build, whereas a build may write no TIFF, and the fixture is where that is handled by skipping. It calls `decodeImage` directly instead of running the tool, since a render would paint over the samples that the comparison needs.

The damaged files have the same imbalance. `truncated.tif` is cut from `tif`, which is probably in the default deflate compression, so a decoder could refuse it simply because the compressed stream ends early. Uncompressed samples have no stream that can break, and a careless reader could fill the missing rows with black and carry on. That makes the uncompressed file the more telling case, and it is the one missing.

Cutting each file to a third gives `truncated-none.tif`, `truncated-lzw.tif` and `truncated-deflate.tif`. The note on `ByteSink` says that TIFF writes its directories last and links them, so the kept third loses the directory while the header still points past the end. `scanTiff` is documented to fail when the first directory lies outside the file, so refusal should not depend on the compression. For example, a 9000-byte file keeps 3000 bytes, and a directory offset near its end then leads nowhere. The three files go through the existing loop with the same demands: exit code 3, a message that names the file and says it is damaged, and no output or partial file.

I leave the offset and header-only files in one compression. Their damage sits in the first bytes of the file, before any packed samples are read, so repeating them for each compression would only add runs. The WebP, PNG and JPEG entries in `files` stay as they are.

What these tests should pin down is that the choice of compression never changes the picture: not at 8 bits on the way in, not at 16 bits in either direction, and not when the data is large. They do not inspect which compression an output file really uses. The present size comparison between `deflate.tif` and `none.tif` says something about that at 8 bits, and going further would mean parsing TIFF tags inside the test. All of this stays within the test code, and the program itself needs no change.

@@ -33,6 +33,41 @@
     Image image;
     std::string error;
     EXPECT_EQ(readImage(path, 0, 32767, &image, &error), imageOk) << error;
+    return image;
+}
+
+// The ways a TIFF's samples are packed: a name for files and messages, the options that ask the
+// tool for it (deflate is its default) and the encoder's value.
+const struct {
+    const char *name, *options;
+    TiffCompression compression;
+} tiffWays[] = {{"none", "--compression none", tiffNone},
+                {"lzw", "--compression lzw", tiffLzw},
+                {"deflate", "", tiffDeflate}};
+
+std::vector<uint8_t> encodedTiff(const Image& image, TiffCompression compression)
+{
+    EncodeOptions options;
+    options.tiffCompression = compression;
+    return encoded(image, imageTiff, options);
+}
+
+// An image of smooth runs and noise, as photos have; the same bytes at every call.
+Image photoLikeImage(int width, int height, int channels, int bytesPerSample)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.bytesPerSample = bytesPerSample;
+    image.pixels.resize(size_t(width) * height * channels * bytesPerSample);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        // A ramp that steps every 7 bytes and wraps at 251, plus 0 to 4 from the generator's
+        // upper bits. The sum stays at most 254.
+        image.pixels[i] = uint8_t((i / 7) % 251 + ((state >> 16) % 5));
+    }
     return image;
 }
 
@@ -111,8 +146,8 @@
     const Image reference = rendered("rgb.png", "reference.png");
     EncodeOptions lossless;
     lossless.lossless = true;
-    lossless.tiffCompression = tiffLzw;
-    writeBytes("in.tif", encoded(imageOf(rgb), imageTiff, lossless));
+    for (const auto& way : tiffWays)
+        writeBytes(std::string("in-") + way.name + ".tif", encodedTiff(imageOf(rgb), way.compression));
     writeBytes("in.webp", encoded(imageOf(rgb), imageWebp, lossless));
     // Lossless ways in and out give the PNG's picture exactly.
     const struct {
@@ -121,7 +156,9 @@
                  {"rgb.png", "lzw.tif", "--compression lzw"},
                  {"rgb.png", "deflate.tif", ""},
                  {"rgb.png", "lossless.webp", "--lossless"},
-                 {"in.tif", "from-tif.png", ""},
+                 {"in-none.tif", "from-none.png", ""},
+                 {"in-lzw.tif", "from-lzw.png", ""},
+                 {"in-deflate.tif", "from-deflate.png", ""},
                  {"in.webp", "from-webp.png", ""}};
     for (const auto& c : exact) EXPECT_EQ(rendered(c.input, c.output, c.options).pixels, reference.pixels) << c.output;
     // The render with no compression option must come out smaller than the uncompressed one.
@@ -182,6 +219,16 @@
         paintedRows += std::memcmp(&painted.pixels[y * row], &deep.pixels[y * row], 20 * 6) != 0;
     }
     EXPECT_GT(paintedRows, 0);  // painted where asked
+    // However the samples are packed, in and out, the picture checked above must come back, at the
+    // same depth and with the same profile.
+    for (const auto& way : tiffWays) {
+        const std::string in = std::string("deep-") + way.name + ".tif", out = std::string("deep-out-") + way.name + ".tif";
+        writeBytes(in, encodedTiff(deep, way.compression));
+        const Image same = rendered(in, out, std::string("--rect 0,0,20,32 ") + way.options);
+        EXPECT_EQ(same.bytesPerSample, 2) << way.name;
+        EXPECT_TRUE(same.pixels == painted.pixels) << way.name;
+        EXPECT_EQ(same.metadata.iccProfile, deep.metadata.iccProfile) << way.name;
+    }
 }
 
 TEST_F(CliCodecs, MetadataIsCarriedWhereTheOutputHoldsIt)
@@ -260,14 +307,19 @@
             break;
         }
     writeBytes("bomb.jpg", jpegBomb);
-    writeBytes("truncated.tif", cut(tif, tif.size() / 3));
+    // Uncompressed samples have no stream that breaks off, so each way of packing is cut short.
+    for (const auto& way : tiffWays) {
+        const std::vector<uint8_t> whole = encodedTiff(imageOf(rgb), way.compression);
+        writeBytes(std::string("truncated-") + way.name + ".tif", cut(whole, whole.size() / 3));
+    }
     writeBytes("offset.tif", tifOffset);
     writeBytes("truncated.webp", cut(webp, webp.size() / 2));
     writeBytes("damaged.webp", webpData);
     writeBytes("inflate.png", pngRows);
     writeBytes("header.tif", cut(tif, 6));
-    const char* files[] = {"truncated.tif", "offset.tif",   "truncated.webp", "bomb.png",
-                           "bomb.jpg",      "damaged.webp", "inflate.png",    "header.tif"};
+    const char* files[] = {"truncated-none.tif", "truncated-lzw.tif", "truncated-deflate.tif", "offset.tif",
+                           "truncated.webp",     "bomb.png",          "bomb.jpg",              "damaged.webp",
+                           "inflate.png",        "header.tif"};
     // Every damaged input, whatever the output format, must give exit code 3 and a message naming
     // the file as damaged. It must also leave neither the output nor a partial file behind.
     for (const char* file : files)
@@ -281,6 +333,29 @@
         }
 }
 
+TEST_F(CliCodecs, LargeTiffsComeBackExactlyInEachCompression)
+{
+    // A few MiB of samples each: 2970000 bytes, then 2100000 for both the 16-bit and the grey one.
+    const struct {
+        int width, height, channels, bytesPerSample;
+    } kinds[] = {{1100, 900, 3, 1}, {700, 500, 3, 2}, {3000, 700, 1, 1}};
+    for (const auto& k : kinds) {
+        const Image image = photoLikeImage(k.width, k.height, k.channels, k.bytesPerSample);
+        for (const auto& way : tiffWays) {
+            const std::vector<uint8_t> tif = encodedTiff(image, way.compression);
+            Image back;
+            std::string error;
+            ASSERT_EQ(decodeImage(tif.data(), tif.size(), "large.tif", 0, 32767, &back, &error), imageOk)
+                << way.name << ": " << error;
+            EXPECT_EQ(back.width, k.width) << way.name;
+            EXPECT_EQ(back.height, k.height) << way.name;
+            EXPECT_EQ(back.channels, k.channels) << way.name;
+            EXPECT_EQ(back.bytesPerSample, k.bytesPerSample) << way.name;
+            EXPECT_TRUE(back.pixels == image.pixels) << way.name << ", " << k.width << " x " << k.height;
+        }
+    }
+}
+
 TEST(PngWriter, PicturesOfManySlicesComeBackExactly)
 {
     // Large enough for the image data to be made in several slices (a MiB
@@ -291,19 +366,7 @@
     // Each kind is a few MiB of samples: 1100 * 900 * 3 is 2970000 bytes, 700 * 500 * 4 * 2 is
     // 2800000, and 3000 * 700 is 2100000.
     for (const auto& k : kinds) {
-        Image image;
-        image.width = k.width;
-        image.height = k.height;
-        image.channels = k.channels;
-        image.bytesPerSample = k.bytesPerSample;
-        image.pixels.resize(size_t(k.width) * k.height * k.channels * k.bytesPerSample);
-        uint32_t state = 12345;
-        for (size_t i = 0; i < image.pixels.size(); ++i) {  // smooth runs and noise, as photos have
-            state = state * 1103515245u + 12345u;
-            // A ramp that steps every 7 bytes and wraps at 251, plus 0 to 4 from the generator's
-            // upper bits. The sum stays at most 254.
-            image.pixels[i] = uint8_t((i / 7) % 251 + ((state >> 16) % 5));
-        }
+        const Image image = photoLikeImage(k.width, k.height, k.channels, k.bytesPerSample);
         std::vector<uint8_t> png = encoded(image, imagePng);
         Image back;
         std::string error;
